The tests for Result pin most of its behaviour on a handful of codes. Comparison and stream output are tried with only a few of the codes in CODE_NAMES, so a mistake in one of the others could pass unnoticed. Please have the tests check the stored code, text, name, comparisons and written form for every code in that table, with and without a text, and have a failure say which code it concerns. Also cover assigning a Result without a text over one that has a text, and make sure the "does not compare" checks cannot pass vacuously. Existing checks stay.

CODE_NAMES already pairs each code with its expected name, and one loop walks it to check GetCodeString. The other behaviour is tried on hand-picked codes. The stream check, for example, writes OK, TIMEOUT and the unknown number 4711, and it expects "OK, TIMEOUT: too late, UNKNOWN_ERROR 4711". That pins the format well, but it says nothing about how NOT_OPENED or INVALID_PARAMETER is written.

The need follows from what a Result is: a code plus an optional text. Each operation should treat the codes alike, and a text should influence the description and the written form but never the name or a comparison. The natural way to pin that is to walk the table for each operation and build two objects per code, one bare and one with a text. The table exists, so when a code is added to it, the new code is picked up by these loops without further work.

I considered a parameterised gtest suite, which would report each code as its own test. It would need a fixture class and an instantiation, while the present code uses a plain range-for over CODE_NAMES. I stay with that loop. Its weakness is that a failing check inside a loop does not always say which element it was on, so I put the name into a SCOPED_TRACE. The loop that is already there gets the same trace, and the opening comment of the file states the convention.

For storage, a new test builds Result(code) and Result(code, "too late") and reads both back. For INVALID_PARAMETER, the bare object has to give the same code and a null description, and the other has to give the same code and "too late". The name loop gains one check: Result(code, "too late").GetCodeString() has to give the same name as the bare object. Today that loop only asks for the name of a Result without a text.

The comparison test needs two nested walks over the table, because equality is only half of the contract: a Result must also differ from each of the other codes. With code and otherCode both TIMEOUT, same is true, so == has to be true and != has to be false. With TIMEOUT against NOT_FOUND, same is false and both expectations turn around. The bare Result is checked with the code on either side, and the one with a text is checked with the code on the right, to show that the text plays no part. The table has ten entries, so this comes to a hundred cheap pairs.

One detail matters there. CODE_NAMES holds each code as a std::uint32_t, whereas the present comparisons use enumerators such as KoResult::OK. The neighbouring test insists that a Result does not compare with int or 0, so the operators probably accept the enumeration type and refuse plain numbers. I therefore convert otherCode to KoResult::Code before comparing. Each number in the table comes from an enumerator, so the conversion always yields a proper code.

Copying has a gap in one direction. The present check ends with a copy that has STATE_ERROR and "not now", which shows that a text arrives. The opposite case is assigning a Result without a text to one that has a text. A faulty assignment could update the code and leave the old text behind, and a caller would then read OK together with "too late". The new test starts from TIMEOUT with "too late", assigns a plain OK, and expects the code OK and a null description.

The same test takes a copy called earlier before the assignment. Afterwards this copy must still give TIMEOUT and "too late". That pins the independence of two live objects, which is a different matter from a copy that outlives its source: if both shared one buffer, clearing one of them would show up in the other.

The "does not compare" checks have a quieter weakness. Each but the one for zero is an EXPECT_FALSE on CanCompare, and a helper that always answers false satisfies them all. That helper rests on detecting whether an expression compiles, and such code can easily end up false for the wrong reason. So I add a positive control: CanCompare has to be true for Result and KoResult::Code. The comparison with zero has its own helper, so CAN_COMPARE_WITH_ZERO<int> has to be true as well. If either helper broke in that way, the control would fail and cast doubt on the negative results.

For the stream, each code is written three times: bare, with "too late", and with the empty text. For NOT_OPENED the expected string is "NOT_OPENED, NOT_OPENED: too late, NOT_OPENED". The last part matters because the empty text reads back as a null description, so the output should not end in a dangling ": ". The existing check with 4711 stays as it is, since an unknown code prints its number too and does not belong in a loop over named codes.

I leave out one combination on purpose, which is an unknown code written together with a text. The present expectations show the number after UNKNOWN_ERROR, and they show a text after ": ", but they do not settle how the two combine. Expecting a particular order would be inventing a format. If that output matters, it should be decided in the library first and pinned afterwards.

No new include is needed: std::string and std::ostringstream are already used here, and KoResult::Code is declared in the header that the code table itself includes. The library does not change, so these checks describe behaviour that it should already have. What remains is to build the tests and run them. If one of the new loops fails, its trace names the code, and the failure then points to a real inconsistency in Result that deserves a fix of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests the Result class: a code with an optional text of its own, copying, names of codes,
  * comparisons and stream output. CODE_NAMES pairs each code with its expected name. The CanCompare
- * checks are compile-time facts read as booleans.
+ * checks are compile-time facts read as booleans. A test that loops over CODE_NAMES puts the name
+ * in a trace, so that a failure says which code it is about.
  */
 #include <KuUtilsLib/Result.h>
 
@@ -21,6 +22,21 @@
 
     EXPECT_EQ(result.GetCode(), KoResult::TIMEOUT);
     EXPECT_EQ(result.GetDescription(), nullptr);
+}
+
+TEST(ResultTest, KeepsEveryCodeWithAndWithoutText)
+{
+    for (const auto& [code, name] : CODE_NAMES)
+    {
+        SCOPED_TRACE(name);
+        const Result bare(code);
+        const Result described(code, "too late");
+
+        EXPECT_EQ(bare.GetCode(), code);
+        EXPECT_EQ(bare.GetDescription(), nullptr);
+        EXPECT_EQ(described.GetCode(), code);
+        EXPECT_STREQ(described.GetDescription(), "too late");
+    }
 }
 
 TEST(ResultTest, TakesNullAndTheEmptyTextForNoText)
@@ -46,7 +62,9 @@
 {
     for (const auto& [code, name] : CODE_NAMES)
     {
+        SCOPED_TRACE(name);
         EXPECT_STREQ(Result(code).GetCodeString(), name);
+        EXPECT_STREQ(Result(code, "too late").GetCodeString(), name);
     }
 }
 
@@ -70,6 +88,20 @@
     EXPECT_STREQ(copy.GetDescription(), "not now");
 }
 
+TEST(ResultTest, DropsItsTextWhenAssignedAResultWithoutOne)
+{
+    const Result plain(KoResult::OK);
+    Result result(KoResult::TIMEOUT, "too late");
+    const Result earlier = result;
+    result = plain;
+
+    EXPECT_EQ(result.GetCode(), KoResult::OK);
+    EXPECT_EQ(result.GetDescription(), nullptr);
+    // The copy taken before the assignment keeps its own code and text.
+    EXPECT_EQ(earlier.GetCode(), KoResult::TIMEOUT);
+    EXPECT_STREQ(earlier.GetDescription(), "too late");
+}
+
 TEST(ResultTest, ComparesWithACodeOnEitherSide)
 {
     const Result late(KoResult::TIMEOUT, "too late");
@@ -84,6 +116,30 @@
     EXPECT_TRUE(KoResult::OK != late);
 }
 
+TEST(ResultTest, EqualsItsOwnCodeAndNoOther)
+{
+    for (const auto& [code, name] : CODE_NAMES)
+    {
+        const Result bare(code);
+        const Result described(code, "too late");
+        for (const auto& [otherCode, otherName] : CODE_NAMES)
+        {
+            SCOPED_TRACE(std::string(name) + " against " + otherName);
+            // The table holds the codes as numbers, but the comparison is with the enumeration.
+            const auto other = static_cast<KoResult::Code>(otherCode);
+            const bool same = code == otherCode;
+
+            EXPECT_EQ(bare == other, same);
+            EXPECT_EQ(other == bare, same);
+            EXPECT_EQ(bare != other, !same);
+            EXPECT_EQ(other != bare, !same);
+            // A text plays no part in the comparison.
+            EXPECT_EQ(described == other, same);
+            EXPECT_EQ(described != other, !same);
+        }
+    }
+}
+
 TEST(ResultTest, ComparesWithNothingElse)
 {
     // A Result compares only with a code on either side, not with 0, int, bool, nullptr, another
@@ -94,6 +150,10 @@
     EXPECT_FALSE((CanCompare<Result, std::nullptr_t>()));
     EXPECT_FALSE((CanCompare<Result, Result>()));
     EXPECT_FALSE((CanCompare<Result, KoResult>()));
+    // Helpers that always answered false would pass all of the above, so each has to give true for
+    // a comparison that does compile.
+    EXPECT_TRUE((CanCompare<Result, KoResult::Code>()));
+    EXPECT_TRUE(CAN_COMPARE_WITH_ZERO<int>);
 }
 
 TEST(ResultTest, IsWrittenLikeTheResultOfAnOperation)
@@ -105,3 +165,17 @@
 
     EXPECT_EQ(stream.str(), "OK, TIMEOUT: too late, UNKNOWN_ERROR 4711");
 }
+
+TEST(ResultTest, IsWrittenWithTheNameOfEveryCode)
+{
+    for (const auto& [code, name] : CODE_NAMES)
+    {
+        SCOPED_TRACE(name);
+        std::ostringstream stream;
+        // The empty text counts as no text, so nothing follows the last name.
+        stream << Result(code) << ", " << Result(code, "too late") << ", " << Result(code, "");
+
+        const std::string written = name;
+        EXPECT_EQ(stream.str(), written + ", " + written + ": too late, " + written);
+    }
+}
